The tests for files that must be rejected cover a header cut short of its size, and a size of zero, only for PNG, and there only for a zero width. GIF, JPEG and WebP files with the same faults should be checked too, along with a PNG of zero height. Otherwise a reader that accepts a damaged logo in one of those formats goes unnoticed.

readImageHeader promises to return nothing when a file is cut short before its size, or when it states a width or height of 0. That promise covers every format with a pixel size, but the rejection table tests it only with PNG rows: one file that stops after 18 of the 24 bytes needed, and one whose width is 0. The neighbouring JPEG rows are about a missing frame and a broken segment, and the RIFF row is not WebP at all. The size sits at a different offset in each format, so the length checks are probably separate pieces of code, and a correct PNG check says little about the others.

Two examples show the gap. A GIF made of the signature and the bytes 0x40, 0x01, 0xF0 is 9 bytes long. It states a width of 320, but only the low byte of its height. If the reader's length check were one byte too lenient, it would read past the end of the view, and no row here would catch that. Likewise, a GIF with the bytes 0x40, 0x01, 0x00, 0x00 states 320 by 0. A reader that returned this as a valid header would still satisfy the present table. With the new rows, both files are expected to give no header.

I make each cut file end exactly one byte before its size is complete, because that is where an off-by-one error shows. A file cut much earlier would also be refused by a check that is slightly wrong. WebP needs three cut rows, since the lossy, lossless and extended layouts finish their size at different positions: after 30, 25 and 30 bytes. Their cut files are therefore 29, 24 and 29 bytes long. The JPEG stops after the first byte of its width, because the height comes first in the frame.

For the zero sizes, I set one side to 0 and give the other a real value, so a check that looks at only one side is caught. PNG has the zero width already and gains the zero height; GIF, JPEG and lossy WebP gain both. Lossless and extended WebP get no such rows: they store each side minus one, so their headers cannot state 0 at all. The comment should say this, or the missing rows would look like an oversight.

I considered deriving the cut files from the valid ones by dropping bytes in a loop, but that would need the position where the size ends for every format. It would also hide which bytes are left. Literal rows fit the existing table, and each has a name that identifies the fault. The comment's opening claim, that most rows fail at a check of their own, no longer suits a table where several rows share the zero fault, so I reword it to say that most rows have a single fault.

@@ -56,13 +56,33 @@
 }
 
 TEST(ImageHeaderTest, FilesThatOnlyClaimToBeImagesAreNotRecognised) {
-  // Most rows fail at a check of their own: the cut PNG has 18 bytes of the 24 needed, and the
-  // broken JPEG has 0x12 where a marker must start with 0xFF.
+  // Most rows have a single fault: the cut PNG has 18 bytes of the 24 needed, and the broken JPEG
+  // has 0x12 where a marker must start with 0xFF. The cut GIF, JPEG and WebP files end one byte
+  // before their size is complete, where an off-by-one length check would show. Each row with a
+  // zero side gives the other side a real value. Lossless and extended WebP have no such row: they
+  // store each side minus one, so they cannot state 0.
   const std::pair<const char*, std::string> cases[] = {
       {"text", "hello, this is a text file renamed logo.png\n"},
       {"empty", ""},
       {"png cut before its size", bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0})},
       {"png of zero width", bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 0, 0, 0, 0, 9})},
+      {"png of zero height", bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 9, 0, 0, 0, 0})},
+      {"gif cut inside its height", std::string("GIF89a") + bytes({0x40, 0x01, 0xF0})},
+      {"gif of zero width", std::string("GIF89a") + bytes({0x00, 0x00, 0xF0, 0x00})},
+      {"gif of zero height", std::string("GIF89a") + bytes({0x40, 0x01, 0x00, 0x00})},
+      {"jpeg cut inside its width", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02})},
+      {"jpeg of zero width", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x00, 0x00, 3})},
+      {"jpeg of zero height", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x00, 0x00, 0x02, 0x80, 3})},
+      {"webp lossy cut inside its height",
+       std::string("RIFF\0\0\0\0WEBPVP8 ", 16) + bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x20, 0x00, 0x10})},
+      {"webp lossy of zero width",
+       std::string("RIFF\0\0\0\0WEBPVP8 ", 16) + bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x00, 0x00, 0x10, 0x00})},
+      {"webp lossy of zero height",
+       std::string("RIFF\0\0\0\0WEBPVP8 ", 16) + bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x20, 0x00, 0x00, 0x00})},
+      {"webp lossless cut inside its size",
+       std::string("RIFF\0\0\0\0WEBPVP8L", 16) + bytes({0, 0, 0, 0, 0x2F, 0x63, 0x40, 0x0C})},
+      {"webp extended cut inside its height",
+       std::string("RIFF\0\0\0\0WEBPVP8X", 16) + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01, 0, 0x7F, 0})},
       {"jpeg without a frame", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xD9})},
       {"jpeg with a broken segment", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0x12, 0x34, 0, 0})},
       {"riff that is not webp", std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string(20, '\0')},
